When a window test fails on its scripts or on an unexpected modal window, the report names only the offending prompt, file dialog or window. It does not say what the window had asked for up to then, so finding how far the test got means rerunning it in a debugger. Failures from the end-of-test script check and from the watchdog should also list the message boxes, input boxes, file dialogs and folder dialogs requested since the scripts last started afresh, one per line, or say that there were none. Which tests pass or fail must not change.

CheckScripts turns each entry of prompter_.Unexpected() and dialogs_.Unexpected() into a failure that consists of that entry alone. The watchdog does much the same for a modal window that bypasses the services: it reports the result of Describe(modal) and nothing else. Both messages say what went wrong, but neither says what the window did before that. In a test that drives a window through several boxes, that history is usually what tells me which step misbehaved.

The information already exists. ScriptedPrompter keeps every prompt in Asked(), with its title, its text and a flag for input boxes. ScriptedFileDialogs keeps its calls in OpenRequests() and FolderRequests(). I only need to format these and attach them to the failures. The scenes recorded by ScenePrompter are a tempting source, but they hold no title, they know nothing of file dialogs, and a test can empty them with the public Clear(). The scripted services are therefore the better source.

For CheckScripts I prefer SCOPED_TRACE at the top of the function to appending the list to each ADD_FAILURE. GoogleTest attaches the trace to every failure raised in that scope, so the two loops over unexpected entries stay as they are, and the later report on leftover prompts gets the list too. The text is built before anything in the function can reset the scripts, and the trace keeps its own copy of it. The cost is that a passing test also builds the string, but that is one short loop over each of three small vectors.

The watchdog has a single message, so there I stream the list directly after the description. A trace in that lambda would also cover the code that dismisses the window, and it would label any failure raised by that window's own handlers, which I don't want. The lambda now has to capture this to reach prompter_ and dialogs_. That looks safe because the timer belongs to the fixture and should be deleted in TearDown, before the fixture itself goes.

Take a test in which the window first asks a scripted question titled "Check" with the text "Save?", and then opens a QMessageBox of its own titled "Error" with the text "Disk full". Today the watchdog reports: an unexpected modal window came up: QMessageBox "Error": Disk full. With the change the same sentence is followed by a heading line and then by the line: message box "Check": "Save?". If the window had asked for nothing first, the second line reads: nothing was asked through the services so far.

Texts may contain line breaks, and printed raw they would blur where one request ends and the next begins. Quoted therefore writes a line break as a backslash followed by n, so the text "Save?" followed by a break and "Really?" becomes "Save?\nReally?" on one line. Other characters, including the bytes of UTF-8 Japanese, pass through unchanged. The boxes come out in the order they were asked, but the two services keep separate lists, so the order between a box and a file dialog is not known. The heading says that boxes come before dialogs, so nobody reads the list as one timeline.

Some window tests call CheckScripts themselves in the middle of a test, and the function is documented to start the scripts afresh. The list then covers only the requests since that call, which matches what the check itself judges. An unexpected prompt should also appear in the list, because the prompter is documented to record every prompt. That repetition is useful, since it shows where the prompt fell among the other boxes.

No condition that decides whether a failure is raised changes, and the existing wording stays at the start of each message. A test of this would use EXPECT_NONFATAL_FAILURE around CheckScripts after one expected and one unexpected box, and look for the expected box's title in the message. A second case should pin down a text with a line break, and a third the wording when nothing was asked.

@@ -2,8 +2,9 @@
  * Supplies the Qt side of the window tests. EnsureApplication makes the one offscreen
  * QApplication, and ScenePrompter records what the screen shows before it passes each box on.
  * WindowTest ties the scripted services to a watchdog for each test and to a check at the end of
- * each test. The mouse helpers turn picture pixels into widget positions and deliver the events
- * straight to a picture box.
+ * each test; the failures of both also tell what the window had asked the services for. The mouse
+ * helpers turn picture pixels into widget positions and deliver the events straight to a picture
+ * box.
  */
 #include "tests/support/window_test.h"
 
@@ -42,6 +43,33 @@
 
 namespace {
 
+// The text in quotes and on one line, so that a list of requests keeps one line for each.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the window asked for since the scripts were last fresh, for the failure messages. The two
+// services keep separate lists, so the order between a box and a file dialog is not known.
+std::string AskedSoFar(const platform::ScriptedPrompter& prompter, const platform::ScriptedFileDialogs& dialogs) {
+  std::string list;
+  for (const platform::Prompt& prompt : prompter.Asked()) {
+    list += prompt.isInput ? "\n  input box " : "\n  message box ";
+    list += Quoted(prompt.title) + ": " + Quoted(prompt.text);
+  }
+  for (const auto& request : dialogs.OpenRequests()) list += "\n  file dialog " + Quoted(request.title);
+  for (const auto& request : dialogs.FolderRequests()) list += "\n  folder dialog " + Quoted(request.title);
+  if (list.empty()) return "nothing was asked through the services so far";
+  return "asked through the services so far (boxes before dialogs):" + list;
+}
+
 std::string Describe(QWidget* modal) {
   std::string text = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
   if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text().toStdString();
@@ -89,10 +117,11 @@
   // Fires only while an event loop runs, such as a modal dialog's exec; rejecting the dialog ends
   // that loop so the test can go on.
   watchdog_->setInterval(50);
-  QObject::connect(watchdog_, &QTimer::timeout, [] {
+  QObject::connect(watchdog_, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    ADD_FAILURE() << "an unexpected modal window came up: " << Describe(modal);
+    ADD_FAILURE() << "an unexpected modal window came up: " << Describe(modal) << "\n"
+                  << AskedSoFar(prompter_, dialogs_);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
@@ -110,6 +139,8 @@
 }
 
 void WindowTest::CheckScripts() {
+  // Added to every failure reported below; the text is made here, before the scripts start afresh.
+  SCOPED_TRACE(AskedSoFar(prompter_, dialogs_));
   for (const std::string& what : prompter_.Unexpected()) ADD_FAILURE() << what;
   for (const std::string& what : dialogs_.Unexpected()) ADD_FAILURE() << what;
   // Leftover prompts are reported only when nothing unexpected was already reported; ExpectNoMore
